With hourly routing, the concentration save file offers two resolutions: 24 hourly lines when cmd_arg2 is 1, or a single daily line. Anyone comparing with samples composited over several hours has to average the hourly lines by hand, weighting by flow. I'd like cmd_arg2 to set the number of hours a line covers, accepting 1, 2, 3, 4, 6, 8 and 12, with each line dated by the hour it starts at. Concentrations should come from the interval's summed loads and water, and temperature should be weighted by water. Hourly output for 1, and the daily line for any other value, must stay as they are.

The branch for hourly routing tests whether cmd_arg2 equals 1. If it does, the code writes 24 lines, one per hour, each from the stored hourly record. With hourly routing and any other value, the hours are added up into one record for the whole day. So a user who enters 6, hoping for four lines a day, silently gets the daily line, and there is no resolution between one hour and 24.

The value 1 already reads naturally as "one hour per line", so the least surprising extension is to let cmd_arg2 be that number of hours. The alternative is a set of codes, with 2 meaning one interval and 3 another, but users would have to look those up, and each new interval would need a new code. I accept the values up to 12 that divide 24 evenly: 1, 2, 3, 4, 6, 8 and 12. A value such as 5 would leave a shorter line at the end of each day, so it keeps the daily line it gets now. So do 0 and 24.

The arithmetic for an interval is what the daily case already does over hours 1 to 24. It sums the water first, and if there is enough water it sums the other slots and weights the temperature by the water. I move that into a helper, hours_record, which takes the first hour, the last hour and the least water. The daily case then calls it with 1, 24 and 0.1f, so it runs the same additions in the same order with the same limit. A second copy of the loops for intervals would be quicker to write, but the two could drift apart.

A single hour needs care. Passing it through the weighting would multiply the temperature by the water and then divide by the same water, and in single precision that does not always return the starting value. The file prints few digits, but a value near a rounding boundary could still come out different. When first equals last, the helper therefore copies the stored slots directly, exactly as the present hourly loop does, and the output for cmd_arg2 = 1 is unchanged.

Bacteria are the two columns where the treatment has to be chosen. The present hourly lines pass true to concentrations, which divides the bacteria by the litres of water. I keep true for every interval, so a 6-hour line has the same meaning as the hourly lines it replaces: summed bacteria over summed litres, which is the water-weighted mean of the hourly values. Using the daily treatment instead would make the same column change meaning between cmd_arg2 = 1 and cmd_arg2 = 2.

The flow column divides the water by the seconds covered, so the fixed 3600.0f becomes 3600.0f times the hours per line. For one hour that is still exactly 3600. The limit of 0.01f m3, at or below which a line is all zeros, stays the same for every sub-daily length and applies to the interval's total water. It only protects the division by the water, so there is no reason to scale it with the interval.

Take cmd_arg2 = 6 with 3600 m3 and 0.36 t in slot 3 in each of the first six hours. Today those hours vanish into the daily total. Under the new lines the first line is dated hour 0 and holds 21600 m3 over 21600 seconds, which is 1 m3/s. Its slot 3 load is 2.16 t, and 2.16 times 1000000 over 21600 gives 100 mg/L. The next lines are dated 6, 12 and 18.

The temperature shows why weighting matters. With cmd_arg2 = 2, suppose hour 1 has 100 m3 at 10 degrees and hour 2 has 300 m3 at 20 degrees. The line gives (1000 + 6000) / 400, which is 17.5 degrees, where a plain mean would give 15. Its flow is 400 / 7200, about 0.0556 m3/s.

The line layout does not change, because the start hour still fits its I2 field and the 19 values follow as before. I only rename the layout constant from kHourly to kSubdaily, since its lines may now cover several hours. The comment at the top, which mentions only the value 1, has to list the accepted values. One thing still has to be checked elsewhere: whether the reader of the watershed configuration passes values above 1 through to cmd_arg2 unchanged.

A test should pin four lines dated 0, 6, 12 and 18 for the value 6, with the summed water and loads and a water-weighted temperature from uneven hours. It should also compare a 2-hour bacteria value with the same hours written at the value 1. Finally, 5 and 24 should still give one daily line, and an interval without water should give zeros.

@@ -1,6 +1,7 @@
 // saveconc: location cmd_hyd_out written to concentration save file cmd_arg1 (unit 50 + n)
 // every day as a flow (m3/s) and concentrations (mg/L, chlorophyll-a in ug/L): one daily
-// line, or with hourly routing and cmd_arg2 = 1 the 24 hourly lines.
+// line, or with hourly routing and cmd_arg2 = 1, 2, 3, 4, 6, 8 or 12 a line for every cmd_arg2
+// hours, dated by the hour it starts at (0 to 23).
 #include <array>
 #include <cmath>
 #include <limits>
@@ -60,6 +61,35 @@
           r[1]};
 }
 
+// Hours that one sub-daily line covers for the option cmd_arg2: the option itself where lines
+// of that many hours fill a day evenly, 0 for any other value (the daily line).
+integer line_hours(integer option) {
+  return option >= 1 && option <= 12 && 24 % option == 0 ? option : 0;
+}
+
+// The record of hours first to last of location `at`, built in a copy, so that writing a
+// location leaves the network as it is: loads and bacteria summed, the temperature weighted by
+// the waters. Of several hours holding no more than least_water m3 only the water is summed.
+Record hours_record(const ModelState& s, integer at, integer first, integer last,
+                    real least_water) {
+  Record r{};
+  if (first == last) {
+    // As stored: weighting the temperature by its own water could round it.
+    for (integer k = 1; k <= kSlots; ++k) r[static_cast<std::size_t>(k)] = s.hyd_hour(k, at, first);
+    return r;
+  }
+  for (integer h = first; h <= last; ++h) r[2] += s.hyd_hour(2, at, h);
+  if (r[2] > least_water) {
+    for (integer h = first; h <= last; ++h) {
+      for (integer k = 3; k <= kSlots; ++k)
+        r[static_cast<std::size_t>(k)] += s.hyd_hour(k, at, h);
+      r[1] += s.hyd_hour(1, at, h) * s.hyd_hour(2, at, h);
+    }
+    r[1] /= r[2];
+  }
+  return r;
+}
+
 std::span<const double> span_of(const Values& v) {
   return std::span<const double>(v.data(), v.size());
 }
@@ -69,35 +99,27 @@
 void saveconc(ModelState& s) {
   const integer n = s.cmd_arg1;
   if (n < 1 || n > kMaxSaveconcFiles) return;
-  static const Layout kHourly("(1X,I4,2X,I3,1X,I2,19(1X,E10.3))");
+  static const Layout kSubdaily("(1X,I4,2X,I3,1X,I2,19(1X,E10.3))");
   static const Layout kDaily("(1X,I4,2X,I3,3X,A2,19(1X,E10.3))");
   OutputFile& out = s.units.out(saveconc_unit(n));
   const integer at = s.cmd_hyd_out;
   const bool hourly_routing = s.rain_runoff_route_opt == 3;
   Record r{};
 
-  if (hourly_routing && s.cmd_arg2 == 1) {
-    for (integer h = 1; h <= 24; ++h) {
-      for (integer k = 1; k <= kSlots; ++k) r[static_cast<std::size_t>(k)] = s.hyd_hour(k, at, h);
+  const integer hours = hourly_routing ? line_hours(s.cmd_arg2) : 0;
+  if (hours > 0) {
+    const real seconds = 3600.0f * static_cast<real>(hours);
+    for (integer first = 1; first <= 24; first += hours) {
+      r = hours_record(s, at, first, first + hours - 1, 0.01f);
       Values v{};
-      if (r[2] > 0.01f) v = concentrations(r, 3600.0f, true);
-      write_fmt(out, kHourly, s.calendar_year, s.day_of_year, h - 1, span_of(v));
+      if (r[2] > 0.01f) v = concentrations(r, seconds, true);
+      write_fmt(out, kSubdaily, s.calendar_year, s.day_of_year, first - 1, span_of(v));
     }
     return;
   }
 
   if (hourly_routing) {
-    // The day's record built from its hours in a copy, so that writing a location leaves the
-    // network as it is: loads and bacteria summed, the temperature weighted by the waters.
-    for (integer h = 1; h <= 24; ++h) r[2] += s.hyd_hour(2, at, h);
-    if (r[2] > 0.1f) {
-      for (integer h = 1; h <= 24; ++h) {
-        for (integer k = 3; k <= kSlots; ++k)
-          r[static_cast<std::size_t>(k)] += s.hyd_hour(k, at, h);
-        r[1] += s.hyd_hour(1, at, h) * s.hyd_hour(2, at, h);
-      }
-      r[1] /= r[2];
-    }
+    r = hours_record(s, at, 1, 24, 0.1f);
   } else {
     for (integer k = 1; k <= kSlots; ++k) r[static_cast<std::size_t>(k)] = s.hyd_day(k, at);
   }
